Each record of the default voice information file states its flag count by hand, next to the list of flags that are set. The two must agree, but nothing checks this, so changing a list without its number would write a record that contradicts itself. The flag lists should be the sole source of the counts, and the file's bytes must stay exactly as they are now.

A VoiceInfoRecord holds a count and a list of flag offsets ended by kEnd. In all nine rows of kVoiceInfoRecords the count equals the number of offsets before kEnd: 7 for 0 to 6, 9 for the two rows that skip 2 and 3, 3 for {0, 1, 9}, and so on. The number therefore carries no information of its own. WriteVoiceInfo still copies row.count into the first two bytes of a record and sets the flag bytes from row.flags in a separate loop, so nothing ties the two together.

That matters when someone changes a row. If offset 10 is added to {3, {0, 1, 9, kEnd}} and the 3 is left alone, the code compiles and writes 0x03, 0x00 in front of four set flags. With the count derived from the list, the same change writes 0x04, 0x00. For the row as it stands now, both versions write 0x03, 0x00 and set flags 0, 1 and 9, so the output does not change.

The loop that sets the flags already visits every offset and stops at kEnd, so it is the natural place to count. A static_assert comparing each count with its list would also catch a mismatch, but it would keep the duplicate number and add code just to police it. Once the count is gone, the struct has only the flags array left, so a plain two-dimensional BYTE array with kVoiceInfoRecordFlags columns is enough. std::size of that array is still the number of rows, so a size computed from it remains 306 bytes. The count has to be stored after the inner loop instead of before it, which is harmless because the flags start at record[2] and never overlap the two count bytes.

The terminator becomes a little more important. The unused elements of a short row are zero, so a row without kEnd would read them as offset 0. Today that only sets flag 0 again, whereas a derived count would come out as 16. Every present row ends with kEnd, and the comment on the table should say that the terminator is required for a short row. A row that fills all 16 places needs no kEnd and correctly counts 16. An offset listed twice would be counted twice, but no row does that.

A test should pin down the written bytes, not the table. The records start at byte 144, after the 16 and 128 bytes that precede them, and each takes 18 bytes. The first record should begin 0x07, 0x00, followed by seven ones. The fifth, at byte 216, should begin 0x03, 0x00 and have ones only at flags 0, 1 and 9. Comparing all nine counts with the number of ones behind them covers the rest. WriteVoiceInfo keeps its signature and result, so its callers need no change.

@@ -60,22 +60,19 @@
 // row.
 constexpr int kVoiceInfoRecordFlags = 16;
 
-struct VoiceInfoRecord {
-    WORD count;
-    BYTE flags[kVoiceInfoRecordFlags]; // the offsets that hold 1, ended by 0xFF
-};
-
 constexpr BYTE kEnd = 0xFF;
-constexpr VoiceInfoRecord kVoiceInfoRecords[] = {
-    {7, {0, 1, 2, 3, 4, 5, 6, kEnd}},
-    {9, {0, 1, 4, 5, 6, 7, 8, 9, 10, kEnd}},
-    {9, {0, 1, 4, 5, 6, 7, 8, 9, 10, kEnd}},
-    {6, {0, 1, 4, 5, 7, 8, kEnd}},
-    {3, {0, 1, 9, kEnd}},
-    {8, {0, 1, 2, 3, 4, 5, 6, 7, kEnd}},
-    {7, {0, 1, 2, 3, 4, 5, 7, kEnd}},
-    {6, {0, 1, 2, 3, 4, 5, kEnd}},
-    {6, {0, 1, 2, 3, 4, 5, kEnd}},
+// One row per record: the offsets of the flags that hold 1. A row with fewer than 16 offsets must
+// end with kEnd, because the record's count is the number of offsets before it.
+constexpr BYTE kVoiceInfoRecords[][kVoiceInfoRecordFlags] = {
+    {0, 1, 2, 3, 4, 5, 6, kEnd},
+    {0, 1, 4, 5, 6, 7, 8, 9, 10, kEnd},
+    {0, 1, 4, 5, 6, 7, 8, 9, 10, kEnd},
+    {0, 1, 4, 5, 7, 8, kEnd},
+    {0, 1, 9, kEnd},
+    {0, 1, 2, 3, 4, 5, 6, 7, kEnd},
+    {0, 1, 2, 3, 4, 5, 7, kEnd},
+    {0, 1, 2, 3, 4, 5, kEnd},
+    {0, 1, 2, 3, 4, 5, kEnd},
 };
 
 // 16 + 128 + 9 * 18 = 306 bytes; VoiceInfoIsWhole rejects a file of any other size.
@@ -280,17 +277,19 @@
     for (BYTE offset : kVoiceInfoFlags)
         flags[offset] = 1;
     BYTE* record = flags + kVoiceInfoFlagBlock;
-    for (const VoiceInfoRecord& row : kVoiceInfoRecords) {
-        // The count is stored low byte first; for a count of 9 that is 0x09, 0x00.
-        record[0] = static_cast<BYTE>(row.count & 0xFF);
-        record[1] = static_cast<BYTE>(row.count >> 8);
-        for (BYTE offset : row.flags) {
+    for (const auto& row : kVoiceInfoRecords) {
+        WORD count = 0;
+        for (BYTE offset : row) {
             // kEnd ends a row early; a row filling all 16 flags without kEnd would set every
             // offset it lists.
             if (offset == kEnd)
                 break;
             record[2 + offset] = 1;
+            ++count;
         }
+        // The count is stored low byte first; for a count of 9 that is 0x09, 0x00.
+        record[0] = static_cast<BYTE>(count & 0xFF);
+        record[1] = static_cast<BYTE>(count >> 8);
         // Steps 18 bytes on to the next record; nine rows fill exactly the 162 bytes after the
         // flag block.
         record += 2 + kVoiceInfoRecordFlags;
